An rfc2217:// link sets the far port's line when it opens, but what the server reports about that line afterwards is ignored. If the far port is later switched to another baud rate, data bits, parity, stop bits or flow control, the link looks healthy while its data is garbled. When an answer that arrives while reading shows such a change, the link should count as hung up, so that the next open sets the line again. Data from the same read must still be delivered. Small rounding of the baud rate, and answers that carry no value, must not end the link.

On an rfc2217:// link, `SetFarLine` asks for a complete line: the baud rate, 8 data bits, no parity, one stop bit, no flow control, and DTR and RTS off. After the link is open, `ReadWhenReady` calls `telnet_.TakeAnswers()` and throws the result away. Its comment says that the answers only show that the line is alive. They also carry a value, and that value is the only evidence of how the far port is set at that moment.

The information is already being requested. When a line has been quiet for a third of `silenceLimit_`, `SilentTooLong` sends a `SetBaudRate` request with the value 0, which asks for the current rate. With the default limit of 30 seconds, that happens after about 10 seconds of quiet. If somebody has reconfigured the device server, its answer can name the wrong rate, and the port still treats the answer as good news.

Take a port opened at 9600, whose value bytes are 0, 0, 37, 128. Suppose the server later answers the question with 0, 0, 18, 192, which is 4800. Under the present lines that answer is taken and dropped, `hungUp_` stays as it was, and reading goes on against a port running at half the speed. With the check in place, the difference is 4800, far beyond what is tolerated for 9600, so `hungUp_` becomes true.

I report the change through `hungUp_` because the caller already watches it for a lost connection, and every open of such a link sets the far line again. Reopening therefore repairs the line with the existing procedure. That procedure also waits for confirmation, so a server that insists on its own rate makes the open fail with an error that names the setting.

The tempting alternative is to send the settings again on the live connection. Each of the ones that must be answered produces a further answer, and a server that keeps its own rate would answer with the wrong value again, which would trigger another request. Stopping that exchange needs a record of what has been retried, plus a deadline. `SetFarLine` is already the place where answers are awaited, so I prefer to go back through it.

Both the opening and the later check need the same list of settings. Today the list is a local variable in `SetFarLine`. I move it to a helper, `FarLine`, which takes the baud rate and returns the settings in the same order with the same values, names and `mustBeAnswered` flags. The request that goes to the server is built from that list as before, so the bytes sent while opening do not change.

The comparison cannot be plain equality for the baud rate. A server may confirm exactly the rate it was asked for, and later report the rate its clock divider really produces. Such a link works today, and strict equality would end it at the first question. I accept a deviation of up to 3 percent. With 115200 requested and 117647 reported, the difference is 2447, which is about 2.1 percent, so the link stays up.

An answer without any byte above 0 needs care as well. The question itself carries the value 0, and a simple server may just send it back. Reading that as a baud rate of 0 would end every quiet link to such a server. `Contradicts` therefore ignores an answer whose value is empty or consists only of zero bytes. A baud rate answer that is not four bytes long is ignored too, because no rate can be read from it.

`SetControl` is shared by three of the settings, so a different value does not by itself mean a contradiction. An answer about DTR says nothing about flow control. I treat only the two values for XON/XOFF and hardware flow control, 2 and 3, as contradicting the request for no flow control. `Telnet.h` has a constant for no flow control but none for these two, so they are defined next to the other local constants.

DTR and RTS never end the link. Their settings have `mustBeAnswered` set to false because some ports have no modem lines, and a server that leaves DTR on can be opened today. Hanging up on such an answer would turn a tolerated deviation into repeated reconnects. Data bits, parity and stop bits are compared exactly, since their values are single codes with no rounding involved.

Data that shares a read with the answer is still returned. `Received` has already separated it from the protocol bytes, and some of it may have been received before the far port was switched. `ReadWhenReady` sets `hungUp_` and then returns `data` as it does now. The caller can already meet that combination, because a failed send from another thread can set the flag while a read is delivering bytes.

The cost for ordinary traffic is small. Most reads bring no answers, and `FarLineChanged` returns before it builds the list when the vector is empty. The tcp:// and listen:// links never feed the Telnet stream, so their answers are always empty and their behaviour stays the same. `BaudRateOf` takes over the byte joining from `DescribeValue`, which keeps producing the same text, so the rate is decoded in one place.

One consequence has to be accepted. If another client keeps changing the far port, this link will reconnect each time an answer reveals the change. I think that is right, since the data would be unreadable in between, and a visible reconnect is more useful than a connection that only looks healthy. The comments beside the question and at the top of the file have to say that answers now count for more than a sign of life.

A test should open against a loopback server that confirms all settings, then let the server send a `SetBaudRate` answer of 4800 together with some data. It should see the data returned and `hungUp_` set. Further cases should pin down that 9600, a zero value, 117647 on a 115200 link and a DTR answer of 8 leave the flag alone, while a parity value of 3 or a flow control value of 3 sets it. The server can send these answers unasked, so the test need not wait for a quiet line.

@@ -5,6 +5,9 @@
  * or a wake-up, while Write sends. A lost connection is reported through hungUp_, since an empty
  * read can also mean a timeout. Sending and closing share sendMutex_, so a socket is not closed in
  * the middle of a send.
+ *
+ * On a Telnet link hungUp_ is also set when a later answer shows that the far port no longer runs
+ * with the line settings agreed at the opening. The next Open then sets them again.
  */
 #include "link/NetPort.h"
 
@@ -21,6 +24,12 @@
 constexpr std::chrono::milliseconds kWriteTimeout{3000};
 // Readers that may wait to connect to a listen:// port.
 constexpr int kWaitingReaders = 4;
+// How far the baud rate a server reports later may be from the one asked for. Servers may report
+// the rate their clock really gives, which is seldom the exact one.
+constexpr std::int64_t kBaudTolerancePercent = 3;
+// The SET-CONTROL values that say the far port uses flow control after all.
+constexpr unsigned char kXonXoffFlowControl = 2;
+constexpr unsigned char kHardwareFlowControl = 3;
 
 // One line setting asked of an rfc2217:// server, and how a user calls it.
 struct FarSetting {
@@ -33,15 +42,64 @@
 
 std::string Byte(unsigned char value) { return std::string(1, static_cast<char>(value)); }
 
-// Turns a setting's value into text for an error message. Four baud rate bytes are joined with the
-// highest first: 0, 0, 37, 128 gives 37 * 256 + 128 = 9600. Otherwise only the first byte is
-// shown, as a number.
+// The line settings asked of an rfc2217:// server, in the order they are sent.
+std::vector<FarSetting> FarLine(std::int32_t baudRate) {
+  return {
+      {ComPortCommand::SetBaudRate, telnet::BaudRateValue(static_cast<std::uint32_t>(baudRate)), "baud rate", true},
+      {ComPortCommand::SetDataSize, Byte(8), "data bits", true},
+      {ComPortCommand::SetParity, Byte(telnet::kParityNone), "parity", true},
+      {ComPortCommand::SetStopSize, Byte(telnet::kOneStopBit), "stop bits", true},
+      {ComPortCommand::SetControl, Byte(telnet::kNoFlowControl), "flow control", true},
+      // A port without modem lines (a pseudo-terminal) leaves these unanswered.
+      {ComPortCommand::SetControl, Byte(telnet::kDtrOff), "DTR", false},
+      {ComPortCommand::SetControl, Byte(telnet::kRtsOff), "RTS", false},
+  };
+}
+
+// Joins the four baud rate bytes with the highest first: 0, 0, 37, 128 gives 37 * 256 + 128 = 9600.
+std::uint32_t BaudRateOf(const std::string& value) {
+  std::uint32_t baud = 0;
+  for (const char c : value) baud = baud << 8 | static_cast<unsigned char>(c);
+  return baud;
+}
+
+// Whether an answer that comes after the opening shows the far port set differently from setting.
+bool Contradicts(const FarSetting& setting, const telnet::ComPortAnswer& answer) {
+  if (setting.command != answer.command) return false;
+  // A value of 0 is the question sent back, not a setting.
+  if (answer.value.find_first_not_of('\0') == std::string::npos) return false;
+  if (setting.command == ComPortCommand::SetBaudRate) {
+    if (answer.value.size() != 4) return false;
+    const std::int64_t asked = BaudRateOf(setting.value);
+    const std::int64_t reported = BaudRateOf(answer.value);
+    const std::int64_t difference = std::max(asked, reported) - std::min(asked, reported);
+    return difference * 100 > asked * kBaudTolerancePercent;
+  }
+  if (setting.command == ComPortCommand::SetControl) {
+    // Only flow control counts. DTR and RTS may differ at the opening too.
+    return setting.value == Byte(telnet::kNoFlowControl) &&
+           (answer.value == Byte(kXonXoffFlowControl) || answer.value == Byte(kHardwareFlowControl));
+  }
+  return answer.value != setting.value;
+}
+
+// Whether any of the answers shows that the far port has left the line set at the opening.
+bool FarLineChanged(std::int32_t baudRate, const std::vector<telnet::ComPortAnswer>& answers) {
+  // Most reads bring no answers, so the settings are not built for them.
+  if (answers.empty()) return false;
+  const std::vector<FarSetting> settings = FarLine(baudRate);
+  for (const telnet::ComPortAnswer& answer : answers) {
+    for (const FarSetting& setting : settings) {
+      if (Contradicts(setting, answer)) return true;
+    }
+  }
+  return false;
+}
+
+// Turns a setting's value into text for an error message: four baud rate bytes as the rate they
+// stand for, otherwise only the first byte, as a number.
 std::string DescribeValue(ComPortCommand command, const std::string& value) {
-  if (command == ComPortCommand::SetBaudRate && value.size() == 4) {
-    std::uint32_t baud = 0;
-    for (const char c : value) baud = baud << 8 | static_cast<unsigned char>(c);
-    return std::to_string(baud);
-  }
+  if (command == ComPortCommand::SetBaudRate && value.size() == 4) return std::to_string(BaudRateOf(value));
   return value.empty() ? std::string("nothing") : std::to_string(static_cast<unsigned char>(value[0]));
 }
 
@@ -125,16 +183,7 @@
 // connection, a wake-up or the deadline. Device data that arrives among the answers is kept in
 // pending_ for the first read.
 bool NetPort::SetFarLine(std::string& error) {
-  const std::vector<FarSetting> settings = {
-      {ComPortCommand::SetBaudRate, telnet::BaudRateValue(static_cast<std::uint32_t>(baudRate_)), "baud rate", true},
-      {ComPortCommand::SetDataSize, Byte(8), "data bits", true},
-      {ComPortCommand::SetParity, Byte(telnet::kParityNone), "parity", true},
-      {ComPortCommand::SetStopSize, Byte(telnet::kOneStopBit), "stop bits", true},
-      {ComPortCommand::SetControl, Byte(telnet::kNoFlowControl), "flow control", true},
-      // A port without modem lines (a pseudo-terminal) leaves these unanswered.
-      {ComPortCommand::SetControl, Byte(telnet::kDtrOff), "DTR", false},
-      {ComPortCommand::SetControl, Byte(telnet::kRtsOff), "RTS", false},
-  };
+  const std::vector<FarSetting> settings = FarLine(baudRate_);
   std::string request = telnet::Negotiation(telnet::kWill, telnet::kComPortOption) +
                         telnet::Negotiation(telnet::kDo, telnet::kBinary) +
                         telnet::Negotiation(telnet::kWill, telnet::kBinary) +
@@ -268,7 +317,8 @@
   if (!askedSinceHeard_ && quiet >= silenceLimit_ / 3) {
     // One question per quiet spell; Received clears this when anything arrives.
     askedSinceHeard_ = true;
-    // A value of 0 asks for the current baud rate; the answer shows the path alive.
+    // A value of 0 asks for the current baud rate; the answer shows the path alive, and
+    // ReadWhenReady compares the rate in it with the one set at the opening.
     Send(telnet::ComPortRequest(ComPortCommand::SetBaudRate, telnet::BaudRateValue(0)));
   }
   return false;
@@ -310,7 +360,9 @@
   }
   if (count < 0) return {};
   std::string data = Received(std::string(buffer, static_cast<std::size_t>(count)));
-  telnet_.TakeAnswers();  // answers to the quiet line's questions only show it is alive
+  // An answer shows the path alive, but may also show that the far port was set differently since
+  // the opening. Reopening sets the line again; the data of this read is still handed out.
+  if (FarLineChanged(baudRate_, telnet_.TakeAnswers())) hungUp_ = true;
   return data;
 }
 
